When the target loader file exists but cannot be read, for example because of its permissions or a disk error, the operator is told that it is "Not Found". That sends them looking for a file that is already in place. The error should say that the loader cannot be read and give the system's reason. A loader that is really missing should still be reported as "Not Found", with the text unchanged.

UploadTargetLoader calls ReadFileBytes with an int named error, initialised to 0, to receive the reason for a failure. When the call returns false, that reason is ignored: the text passed to Fail is always LoaderFile_ followed by " Not Found". ReadFileBytes returns false both when the file cannot be opened and when it cannot be read, so one text covers a missing file, a file the user may not open and a device that fails during the read. Only the first of these is described correctly. The information needed for a better message is already in the function, so the fault is purely in how the failure is worded.

I put the wording in a small helper, LoaderReadFailureText, which takes the file name and the error number. ENOENT keeps today's text exactly. ENOTDIR does too, because it means that a part of the path is not a folder, so there is no loader at that path either. An error of 0 also keeps the old text: the variable starts at 0, and without a reason there is nothing better to say. Any other number gives a sentence that names the loader and ends with the system's description from SystemText, which is declared together with ReadFileBytes for this kind of use.

Take a loader called qr.bin. If it does not exist, error is ENOENT, and the operator sees "qr.bin Not Found" under both the present and the new lines. If it exists but its permissions forbid reading, error is EACCES. The present lines still say "qr.bin Not Found", whereas the new ones say "Target Loader qr.bin Cannot Be Read (Permission denied)", where the words in brackets are whatever SystemText returns for EACCES, probably the usual English text on an English system.

An alternative is to append the system's reason to the existing text in every case. That would change the message for a missing file, which operators know and tests may compare, and "Not Found (Permission denied)" contradicts itself. A new TFailure value is not justified either: LoaderUnreadable already fits both situations, and anything that reads the failure kind continues to get the same value. After the failure the session still goes to WaitingForTarget and returns, as it does now. I pass both strings to a single arg call, so that a percent sign followed by a digit in the file name is not taken for a placeholder.

A test should pin down that a missing loader gives the exact old text, and that a loader which exists but cannot be read gives the new text with LoaderUnreadable. Removing read permission is the obvious setup, but it has no effect when the tests run as root. Naming a folder as the loader is probably a more dependable case, since reading a folder normally fails with EISDIR, although how ReadFileBytes reports that still has to be checked. The comparison should build the expected reason with SystemText instead of fixing English words.

@@ -15,9 +15,31 @@
 #include <QFileInfo>
 
 #include <array>
+#include <cerrno>
 #include <utility>
 
 using namespace session_detail;
+
+namespace {
+
+// Why the target loader could not be read, for the operator. Only a file that
+// is not there is "Not Found"; one that is there but cannot be opened or read
+// (its permissions, a failing disk) is reported with the system's reason, so
+// that nobody looks for a file that is in its place.
+QString LoaderReadFailureText(const QString& loaderFile, int error)
+{
+    switch (error) {
+    case 0: // no reason given
+    case ENOENT:
+    case ENOTDIR:
+        return loaderFile + QStringLiteral(" Not Found");
+    default:
+        // Both at once: a '%' in the file's name is no place for the reason.
+        return QStringLiteral("Target Loader %1 Cannot Be Read (%2)").arg(loaderFile, SystemText(error));
+    }
+}
+
+} // namespace
 
 TLoaderSession::TLoaderSession(TVaCustomComm& port, TSessionHost& host, TSessionListener& listener)
     : ProgPort(port), Host(host), Listener(listener), Link_(port)
@@ -298,7 +320,7 @@
     bool more = false;
     int error = 0;
     if (!ReadFileBytes(path, kLoaderSizeLimit, loader, more, error)) {
-        Fail(TFailure::LoaderUnreadable, LoaderFile_ + QStringLiteral(" Not Found"));
+        Fail(TFailure::LoaderUnreadable, LoaderReadFailureText(LoaderFile_, error));
         SetStage(WaitingForTarget);
         return;
     }
